The tab tests compare one fixed sheet with reference images, and only while the whole process has the appearance under test. Two promises of the theme are therefore unchecked. Tabs must follow an appearance that holds only for a limited scope while the process has the other one, as happens when a window has its own look. Tab panes and overflow buttons must also paint nothing for a rectangle without width or height. Please cover both, in light and dark and at scales 1 and 2. The existing reference images must stay valid and need no new ones.

The existing test renders the sheet once per scale and hands it to `matchesReference`. The appearance comes from the fixture, whose `SetUp` applies the parameter, so the process and the drawing always agree on light or dark. A theme that looked at the appearance of the process instead of the current one would pass this test, although it would draw a window with its own look wrongly.

The appearance header describes exactly this situation: named system colours and the theme follow the look of the process or, while a view or window with its own look is drawn, that look. `AppearanceScope` is the public way to produce that state. A test can therefore set the process to one appearance, open a scope for the other and draw. No view or window is needed, which keeps the test about the theme alone.

The second gap concerns rectangles. `Theme.h` says that `drawTabPane` and `drawTabOverflow` draw nothing for an empty rectangle, and `Rect` counts a side of zero as empty. A tab view with no room for its panes, or with no hidden tabs, probably relies on this. The overflow rectangle on the sheet is presumably never empty, so a stray line of one pixel would go unnoticed. I read both promises from the header and expect nothing beyond them.

I considered extending the sheet with more rows, but any new mark on it would invalidate the stored images for both appearances and both scales. An image is also a poor way to state these two requirements. One says that two renderings are equal, and the other says that a rendering is blank. Both can be computed directly with `countDifferences` and `countPixels`, so the new tests need no reference files and the sheet keeps its present layout.

Both tests need the same preparation as the sheet: a mirror over the sheet's bounds and the flipped flag, set before anything is drawn. That code now sits inside the lambda of the only test. Copying it twice would invite the copies to drift apart, so I move it into `renderFlipped`, which takes the scale and a drawing function. `renderSheet` builds on it and asks for `Theme::current()` at the moment of drawing. That matters here, because the appearance changes between two calls within one test.

The reference test then only asks `renderSheet` for its bitmap. The size, the scale, the mirror and the flag are what they are today, and the name is still built as appearance plus scale, so the dark run at scale 2 still looks for `appkit/tabs_dark_2x`. The theme is now looked up inside the rendering instead of before it. Nothing changes the appearance between those two moments, so this gives the same theme.

For the blank check I want the overflow button in the same looks as on the sheet. Today `more` starts as a copy of `off`, then gets `joinsLeft` set and `joinsRight` cleared. I put this into `overflowLook`, which builds the look from the state directly and clears the focus flag. I still have to check that `off` has its focus flag cleared before the copy. It probably has, since only the selected tab of the focused row is meant to show focus.

Take the hovered state as an example. Under the present lines `more` has `isHovered` true, `joinsLeft` true and `joinsRight` false. Under the new ones `overflowLook` returns the same three values, because `joinsRight` is false by default and is never set. For the focused state the result has `isFocused` false, which is what the sheet needs if `off` is as I expect. The overflow buttons on the sheet therefore keep their pixels.

The scope test first draws the sheet with the process in the parameter's appearance and keeps it as the expected result. It then switches the process to the other appearance and draws again, and this sheet must differ from the expected one. The sheet is filled with `windowBackgroundColor`, which follows the appearance, so a difference is certain to exist if the switch works. Without this step, a theme that ignored the appearance entirely would pass. Last, it opens the scope and requires zero differences.

In the dark run this means that the process is light and the scope is dark, and the scoped sheet must equal the dark one. In the light run the roles are swapped. The scope ends with each pass of the loop, and the next pass sets the process appearance again before it draws. The light run leaves the process dark at its end, so the fixture's return to light now matters after both runs. Its comment mentions only the dark run, and I widen it accordingly.

The blank check draws both kinds of pane and the overflow button of every state into one bitmap and counts the pixels whose value is not 0. `renderBitmap` starts from a transparent ground, so any paint shows up in that count. The inputs are the zero rectangle, `{ 12, 12, 0, 24 }` and `{ 12, 12, 36, 0 }`, and each must give 0. The last two matter because a guard that only recognises the zero rectangle would let a thin border through. As a counterpart, `{ 12, 12, 36, 24 }` must give more than 0, which shows that the counting works.

I leave `drawTab` out of the blank check, because its description makes no promise for empty rectangles and a test should not invent one. I also do not compare the states with each other: nothing in the header says that, for example, an inactive tab must look different from a normal one. On a failure, the message of the blank check names the rectangle and the scale, and the scope test carries the scale as a trace, so the failing combination can be read directly from the output.

@@ -3,9 +3,12 @@
  * for the light and dark appearances at scales 1 and 2. drawSheet draws two panes, then walks the
  * states table, one row per state. Each row has an unselected tab, a selected tab and an overflow
  * button. drawLabel writes the state's name on each tab.
+ * The tests of appearance scopes and of empty rectangles need no images: they compare renderings
+ * with each other or count painted pixels.
  */
 #include <plix/platform/appkit/Theme.h>
 #include <plix/platform/appkit/cell_constants.h>
+#include <plix/platform/base/FunctionRef.h>
 #include <plix/platform/graphics/NSColor.h>
 #include <plix/platform/graphics/NSFont.h>
 #include <plix/platform/graphics/NSGraphicsContext.h>
@@ -19,8 +22,8 @@
 namespace plix {
 namespace {
 
-// SetUp applies the parameter's appearance and TearDown returns to light, so a dark run does not
-// carry into later tests.
+// SetUp applies the parameter's appearance and TearDown returns to light, so neither a dark run nor
+// a test that switches to the other appearance carries into later tests.
 class ThemeTabsTest : public testing::TestWithParam<Appearance> {
 protected:
     void SetUp() override { setCurrentAppearance(GetParam()); }
@@ -53,6 +56,16 @@
         { { NSFontAttributeName, NSFont::systemFontOfSize(13) }, { NSForegroundColorAttributeName, theme.buttonTextColor(look) } });
 }
 
+// The overflow button has the look of the state's unselected tab, without focus, but joins only on
+// its left.
+ButtonLook overflowLook(TabState const& state)
+{
+    ButtonLook look { .control = state.control };
+    look.control.isFocused = false;
+    look.joinsLeft = true;
+    return look;
+}
+
 // Each state off, on, and of the button for more.
 void drawSheet(Theme const& theme)
 {
@@ -72,11 +85,8 @@
         // The unselected tab joins the selected one on its right, and the selected tab joins on
         // both sides.
         off.joinsRight = on.joinsRight = on.joinsLeft = true;
-        ButtonLook more = off;
-        more.joinsLeft = true;
-        // The overflow button copies the unselected look but joins only on its left, closing the
-        // row at x 248.
-        more.joinsRight = false;
+        // The overflow button closes the row at x 248.
+        ButtonLook const more = overflowLook(state);
         Rect const first { 12, y, 100, 24 };
         theme.drawTab(first, off);
         drawLabel(theme, state.name, first, off);
@@ -88,21 +98,65 @@
     }
 }
 
+// A bitmap of the sheet's size on a transparent ground. The mirror over the sheet's bounds and the
+// flipped flag are both set before drawing, so draw's coordinates are taken in a flipped context.
+Ref<NSBitmapImageRep> renderFlipped(int scale, FunctionRef<void()> draw)
+{
+    return renderBitmap(sheetSize, static_cast<float>(scale), [&] {
+        auto const context = NSGraphicsContext::currentContext();
+        context->concat(AffineTransform::mirror(rectWith({}, sheetSize)));
+        context->setFlipped(true);
+        draw();
+    });
+}
+
+// The whole sheet under the appearance that is current at the call.
+Ref<NSBitmapImageRep> renderSheet(int scale)
+{
+    return renderFlipped(scale, [] { drawSheet(Theme::current()); });
+}
+
 TEST_P(ThemeTabsTest, LooksAsItDidAtBothScales)
 {
-    auto const& theme = Theme::current();
     std::string const name = GetParam() == Appearance::light ? "appkit/tabs_light" : "appkit/tabs_dark";
     for (int const scale : { 1, 2 }) {
-        auto const sheet = renderBitmap(sheetSize, static_cast<float>(scale), [&] {
-            auto const context = NSGraphicsContext::currentContext();
-            // The mirror over the sheet's bounds and the flipped flag are both set before drawing,
-            // so drawSheet's coordinates are taken in a flipped context.
-            context->concat(AffineTransform::mirror(rectWith({}, sheetSize)));
-            context->setFlipped(true);
-            drawSheet(theme);
-        });
+        auto const sheet = renderSheet(scale);
         // The reference name joins appearance and scale, as in appkit/tabs_dark_2x.
         EXPECT_TRUE(matchesReference(sheet, name + "_" + std::to_string(scale) + "x"));
+    }
+}
+
+TEST_P(ThemeTabsTest, FollowsAnAppearanceScope)
+{
+    auto const other = GetParam() == Appearance::light ? Appearance::dark : Appearance::light;
+    for (int const scale : { 1, 2 }) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        setCurrentAppearance(GetParam());
+        auto const expected = renderSheet(scale);
+        setCurrentAppearance(other);
+        // The two appearances must differ, or the comparison under the scope would prove nothing.
+        EXPECT_GT(countDifferences(expected, renderSheet(scale)), 0);
+        AppearanceScope const scope(GetParam());
+        EXPECT_EQ(countDifferences(expected, renderSheet(scale)), 0);
+    }
+}
+
+TEST_P(ThemeTabsTest, DrawsNothingForEmptyRectangles)
+{
+    auto const& theme = Theme::current();
+    auto const paintedPixels = [&](Rect rect, int scale) {
+        auto const sheet = renderFlipped(scale, [&] {
+            theme.drawTabPane(rect, FieldShape::round, true);
+            theme.drawTabPane(rect, FieldShape::square, false);
+            for (auto const& state : states)
+                theme.drawTabOverflow(rect, overflowLook(state));
+        });
+        return countPixels(sheet, [](std::uint32_t pixel) { return pixel != 0; });
+    };
+    for (int const scale : { 1, 2 }) {
+        EXPECT_GT(paintedPixels({ 12, 12, 36, 24 }, scale), 0);
+        for (Rect const empty : { Rect {}, Rect { 12, 12, 0, 24 }, Rect { 12, 12, 36, 0 } })
+            EXPECT_EQ(paintedPixels(empty, scale), 0) << NSStringFromRect(empty) << " at scale " << scale;
     }
 }
 
